The printing tests say too little about where a picture lands on the paper. The layout cases are all centred, and so are the checks that fit a picture inside margins, on a canvas and in a PDF, and the collection printed sheet by sheet. The preview of a picture spread over four sheets is checked for one sheet. A mistake in top or left placement, or in sheet numbering, could pass unnoticed.

Please cover top and left placement in the layout, top placement in those fitted prints including one collection image chosen by index, and the preview of all four sheets.

The layout test passes `ievpCenter` and `iehpCenter` as fixed arguments to `IEPrintLayout`, so the table has no way to ask for any other placement. The `OffX` and `OffY` columns therefore only check the centring arithmetic. If the layout ignored its two position arguments and always centred, this test would still pass.

The tests that draw have the same bias. The fit-to-page canvas test prints with `ievpCenter` and expects blue from row 40 to row 79. The collection test checks colours at (30, 20), the middle of a sheet 3 inches wide and 2 inches high at 20 dots per inch. Neither would notice if the vertical position were lost on its way to the layout. Pinning the layout function alone is therefore not enough, because the callers also have to pass the position on.

For the layout I extend the existing table rather than write a second test. `Case` gets two trailing members, `VPos` and `HPos`, with default initialisers of `ievpCenter` and `iehpCenter`. The present rows leave them out and keep asking for exactly what they ask for now, and the call passes `c.VPos` and `c.HPos` instead of the constants. I write the types as `decltype(ievpCenter)` and `decltype(iehpCenter)`, so the table depends only on the constants it already uses and not on the names of their types.

The rows that matter most are those that move one axis and leave the other centred. A 400 x 200 image at a specified size of 3 x 3 inches with its aspect kept becomes 3 x 1.5 inches. On an 8 x 10 inch area, centring gives offsets of 2.5 and 4.25. With only the horizontal position set to left, the expected offsets are 0 and 4.25, and with only the vertical position set to top they are 2.5 and 0. A layout that applied the vertical choice to the horizontal offset would fail both rows, whereas a row with both at top left would let that mistake through.

I also add a normal-size row at the top left, a fit-to-page row at the top and a row with two sheets across at the top. In the last one a 1000 x 100 image becomes 16 x 1.6 inches on two 8-inch sheets. The centred vertical offset would be (10 - 1.6) / 2, that is 4.2, and at the top it has to be 0. The horizontal offset is 0 either way, because 16 inches fill both sheets, so this row checks the vertical axis across several sheets without claiming more.

The fit-to-page canvas test becomes a loop over two placements. The sheet is 10 x 12 inches at 10 dots per inch with 1-inch margins, so a 40 x 20 image scales to 8 x 4 inches, which is 80 x 40 pixels. Centred, it covers rows 40 to 79 as today. At the top it has to cover rows 10 to 49, with row 9 and row 50 white. The old left-edge check at (9, 50) becomes column 9 at `c.Top + 10`, which is the same pixel in the centred case, so no existing check is lost. The test name speaks only of centring, so I rename it to match both placements.

All four margins stay at 1 inch in that test. Unequal margins would also be worth testing, but that is a question about margin order and not about placement. `Page` has to be called inside the loop, because the second print would otherwise land on top of the first and the white checks would read old pixels.

The sheet preview test asks `PrintImageEx` for sheet 1 of a 2 x 2 spread and expects `clLime` at three points. Sheet 1 is in row 0, column 1, so this one answer pins the column step but says nothing about going down a row. I loop over sheets 0 to 3 and expect red, green, blue and yellow, which is the order of `Quadrants` read along the rows. If the numbering ran down the columns, sheet 1 would already show blue, so the present check catches that. If the row were computed wrongly for sheets 2 and 3, only the loop would catch it.

Yellow is written as `TColor(0x00FFFF)`, since a `TColor` holds its value as 0x00BBGGRR and full red plus full green gives that number. The three sample points stay the same: both corners and the middle of the 100 x 100 page. The image is 200 pixels on a side and the spread is 200 dots on a side, so each tile is drawn at its own scale and the corners carry the pure tile colour.

For the PDF path I add a separate test, because a finished document goes through the printer and not through a page bitmap. A 200 x 100 image on a 4 x 3 inch sheet with a 0.5-inch margin fits at 3 x 1.5 inches. Placed at the top it covers pixels 50 to 349 across and 50 to 199 down at 100 dots per inch. I sample at least 5 pixels inside and outside those edges, so that antialiasing in the rendered page does not decide the result. Point (55, 55) is the telling one, because a centred image would start at row 75 and leave it white.

The collection test gets one more print between the existing two: image 1 alone, at the top of a 3 x 4 inch sheet. The 30 x 20 image fills the width and is 2 inches high, so at 20 dots per inch it covers rows 0 to 39. Row 5 has to be green and row 50 white, while a centred image would cover rows 20 to 59 and reverse both. I clear `indexes` first and expect exactly index 1 and a single page, which also pins that a plain index selects one image.

That last expectation rests on the collection handing its image index to `OnPrintPage` for a single image as it does for the whole run, which is probably so but should be confirmed by running the test. The other new numbers follow from the sizes and resolutions in the tests themselves. No production code needs to change for any of this.

@@ -71,6 +71,9 @@
     double SpecW, SpecH;
     double W, H, OffX, OffY;
     int32_t Cols, Rows;
+    // Where the image goes in the room it leaves: centred unless the case says otherwise.
+    decltype(ievpCenter) VPos = ievpCenter;
+    decltype(iehpCenter) HPos = iehpCenter;
   };
   const Case cases[] = {
       {"normal by the image's DPI", 600, 300, 300, 600, 8, 10, iesNormal, 0, 0, 2, 1, 3, 4.5, 1, 1},
@@ -83,11 +86,20 @@
        1, 1},
       {"sizes below one sheet ask for one", 1000, 100, 100, 100, 8, 10, iesMultiplePages, 0.5, 0, 8, 0.8, 0,
        4.6, 1, 1},
+      {"normal at the top left", 600, 300, 300, 600, 8, 10, iesNormal, 0, 0, 2, 1, 0, 0, 1, 1, ievpTop,
+       iehpLeft},
+      {"fit at the top", 400, 200, 600, 600, 8, 10, iesFitToPage, 0, 0, 8, 4, 0, 0, 1, 1, ievpTop},
+      {"specified, left but centred down", 400, 200, 100, 100, 8, 10, iesSpecifiedSize, 3, 3, 3, 1.5, 0, 4.25,
+       1, 1, ievpCenter, iehpLeft},
+      {"specified, top but centred across", 400, 200, 100, 100, 8, 10, iesSpecifiedSize, 3, 3, 3, 1.5, 2.5, 0,
+       1, 1, ievpTop, iehpCenter},
+      {"two sheets across at the top", 1000, 100, 100, 100, 8, 10, iesMultiplePages, 2.0, 1.0, 16, 1.6, 0, 0,
+       2, 1, ievpTop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const TIEPrintLayout L = IEPrintLayout(c.IW, c.IH, c.ImageDpi, c.ImageDpi, c.Dpi, c.Dpi, c.PW, c.PH,
-                                           ievpCenter, iehpCenter, c.Size, c.SpecW, c.SpecH, true);
+                                           c.VPos, c.HPos, c.Size, c.SpecW, c.SpecH, true);
     EXPECT_NEAR(L.W, c.W, 1e-9);
     EXPECT_NEAR(L.H, c.H, 1e-9);
     EXPECT_NEAR(L.OffX, c.OffX, 1e-9);
@@ -119,19 +131,27 @@
   }
 }
 
-TEST_F(PrintImageTest, FitToPageCentresTheScaledImageBelowTheTopMargin) {
+TEST_F(PrintImageTest, FitToPagePlacesTheScaledImageInsideTheMargins) {
   TIEBitmap img;
   img.Allocate(40, 20, clBlue, 255);
   auto io = TVevozAdIO::CreateFromBitmap(&img);
-  // 8 x 10 inches printable inside 1-inch margins at 10 dots per inch: 8 x 4 inches, 3 down.
-  TCanvas* cv = Page(100, 120);
-  io->PrintImageEx(&img, cv, 10, 10, 10, 12, 1, 1, 1, 1, ievpCenter, iehpCenter, iesFitToPage, 0, 0, 1.0, "",
-                   5, 0, true, -1);
-  EXPECT_EQ(At(10, 40), clBlue);
-  EXPECT_EQ(At(89, 79), clBlue);
-  EXPECT_EQ(At(10, 39), clWhite);
-  EXPECT_EQ(At(10, 80), clWhite);
-  EXPECT_EQ(At(9, 50), clWhite);
+  // 8 x 10 inches printable inside 1-inch margins at 10 dots per inch: 8 x 4 inches, 3 down when
+  // centred.
+  struct Case {
+    decltype(ievpCenter) VPos;
+    int32_t Top, Bottom; // first and last blue row
+  };
+  for (const Case c : {Case{ievpCenter, 40, 79}, Case{ievpTop, 10, 49}}) {
+    SCOPED_TRACE(c.Top);
+    TCanvas* cv = Page(100, 120);
+    io->PrintImageEx(&img, cv, 10, 10, 10, 12, 1, 1, 1, 1, c.VPos, iehpCenter, iesFitToPage, 0, 0, 1.0, "", 5,
+                     0, true, -1);
+    EXPECT_EQ(At(10, c.Top), clBlue);
+    EXPECT_EQ(At(89, c.Bottom), clBlue);
+    EXPECT_EQ(At(10, c.Top - 1), clWhite);
+    EXPECT_EQ(At(10, c.Bottom + 1), clWhite);
+    EXPECT_EQ(At(9, c.Top + 10), clWhite);
+  }
 }
 
 TEST_F(PrintImageTest, HeadingLosesItsHashesAndPushesTheImageDown) {
@@ -169,12 +189,16 @@
   TIEBitmap img;
   Quadrants(img, 200);
   auto io = TVevozAdIO::CreateFromBitmap(&img);
-  // 2 x 2 sheets of 10 x 10 inches at 10 dots: sheet 1 is row 0, column 1 (green).
-  TCanvas* cv = Page(100, 100);
-  io->PrintImageEx(&img, cv, 10, 10, 10, 10, 0, 0, 0, 0, ievpTop, iehpLeft, iesMultiplePages, 2, 2, 1.0, "",
-                   5, 0, false, 1);
-  for (const TPoint p : {Point(0, 0), Point(50, 50), Point(99, 99)})
-    EXPECT_EQ(At(p.X, p.Y), clLime) << p.X;
+  // 2 x 2 sheets of 10 x 10 inches at 10 dots, numbered along the rows: red, green, blue, yellow.
+  const TColor tiles[] = {clRed, clLime, clBlue, TColor(0x00FFFF)};
+  for (int32_t sheet = 0; sheet < 4; ++sheet) {
+    SCOPED_TRACE(sheet);
+    TCanvas* cv = Page(100, 100);
+    io->PrintImageEx(&img, cv, 10, 10, 10, 10, 0, 0, 0, 0, ievpTop, iehpLeft, iesMultiplePages, 2, 2, 1.0, "",
+                     5, 0, false, sheet);
+    for (const TPoint p : {Point(0, 0), Point(50, 50), Point(99, 99)})
+      EXPECT_EQ(At(p.X, p.Y), tiles[sheet]) << p.X;
+  }
 }
 
 TEST_F(PrintImageTest, PreviewZoomLeavesFivePixelsFree) {
@@ -222,6 +246,23 @@
     EXPECT_GT(p.At(q.X, q.Y)[1], 240) << q.X;
 }
 
+TEST_F(PrintImageTest, PrintsTheFittedImageAtTheTopMarginOfAPdf) {
+  TIEBitmap img;
+  img.Allocate(200, 100, clRed, 255);
+  auto io = TVevozAdIO::CreateFromBitmap(&img);
+  const std::string pdf = PrintToPdf("top.pdf", 100, 4, 3);
+  io->PrintImage(0.5, ievpTop, iehpCenter, iesFitToPage);
+  ASSERT_EQ(PdfPageCount(pdf), 1);
+  // 3 x 1.5 inches from (0.5, 0.5); centred, the image would start at row 75.
+  const TPnmImage p = RenderPdfPage(pdf, 100, 1, fTemp.File("top"));
+  for (const TPoint q : {Point(55, 55), Point(344, 194)}) {
+    EXPECT_GT(p.At(q.X, q.Y)[0], 240) << q.X << "," << q.Y;
+    EXPECT_LT(p.At(q.X, q.Y)[1], 15) << q.X << "," << q.Y;
+  }
+  for (const TPoint q : {Point(45, 100), Point(200, 45), Point(200, 205)})
+    EXPECT_GT(p.At(q.X, q.Y)[1], 240) << q.X << "," << q.Y;
+}
+
 TEST_F(PrintImageTest, EverySheetOfSeveralIsPrinted) {
   TIEBitmap img;
   Quadrants(img, 200);
@@ -256,6 +297,16 @@
   const TPnmImage p = RenderPdfPage(pdf, 20, 3, fTemp.File("third"));
   EXPECT_GT(p.At(30, 20)[2], 240);
   EXPECT_LT(p.At(30, 20)[0], 15);
+  // One image, by index, at the top of a sheet twice its height.
+  indexes.clear();
+  const std::string top = PrintToPdf("top.pdf", 20, 3, 4);
+  mio->PrintImage(1, 0.0, ievpTop, iehpCenter, iesFitToPage);
+  EXPECT_EQ(indexes, std::vector<int32_t>{1});
+  ASSERT_EQ(PdfPageCount(top), 1);
+  const TPnmImage t = RenderPdfPage(top, 20, 1, fTemp.File("top"));
+  EXPECT_GT(t.At(30, 5)[1], 240);
+  EXPECT_LT(t.At(30, 5)[0], 15);
+  EXPECT_GT(t.At(30, 50)[0], 240);
   // One image, by index, at a place.
   const std::string pos = PrintToPdf("pos.pdf", 20, 3, 2);
   mio->PrintImagePos(1, 1, 0.5, 1, 1);
